The subject list tests compare the text that writing, appending and cutting produce, but hardly check which entries that text reads back as. One comment even says that a subject holding ";" reads back as two, and nothing verifies it. Blanks next to a ";" make this matter, because they count or vanish depending on whether a part is the last one. Please have the tests also pin the entries read back after writing, appending and cutting, including a cut that finds no match, and check that reading plain text agrees with reading a stored value.

The append table holds a stored value, a subject and the resulting text, and the loop compares only that text with the return value of `append`. The cut table works the same way with `rest`. A user of these functions, however, cares about the entries, and the entries come from `read`. The stored text is only half of the behaviour that these tests should protect.

Exactly one appended list is read back today, the "INVOICE" plus "BUDGET Q3" check that follows the append loop. It is the easiest input, with no blanks next to a ";" and no ";" inside the subject. The comment above the "A;B" case promises that such a subject "reads back as two", yet that case stops at comparing the text "URGENT;A;B". If reading ever broke that promise, this table would stay green.

There is also an overload question. `read` accepts either a `QVariant` or a `QString`. The loop in the reading test passes `c.stored`, which is a `QVariant`, so that table exercises only the first overload. `write` and `append` return a `QString` and `cut` returns an optional one, so reading their results goes through the second overload. I want the reading table to run through both, so that the new read-back checks rest on an overload that has been tested with the same inputs. `toString()` on the null `QVariant` gives a null `QString`, and the contract of `read` treats null and empty text alike as a list without entries, so no case needs an exception.

The interesting inputs are those with blanks. `read` trims each part that stands before a ";" and keeps the last part as it is. Whether a blank shows therefore depends on the position of its part, and appending and cutting both change which part is last. The text comparison cannot express this, because the stored characters are deliberately left alone.

Take "urgent; voice mail" with "MAIL" appended. The present check sees "urgent; voice mail;MAIL" and is satisfied. Before the append, the list reads as "URGENT" and " VOICE MAIL" with its leading blank. Afterwards a ";" follows that part, so it reads as "VOICE MAIL", and the whole list is "URGENT", "VOICE MAIL" and "MAIL". The new `entries` column states this, and the loop compares it as "[URGENT] [VOICE MAIL] [MAIL]".

Cutting gives the mirror image, and the table has no case for it, so I add one. Cutting "MAIL" from "urgent ;mail" removes the entry together with the ";" before it and leaves "urgent " with its trailing blank. That part is now the last one, so it reads as "URGENT " and no longer as "URGENT". This follows from the documented rules of `cut` and `read`. It surprises enough that a test should record it, next to the existing case where "URGENT" is not found in the same text.

For the cut cases that expect `std::nullopt` I have to decide what `entries` means. I could leave the column empty and skip the second check, but then an empty list would mean both "nothing left" and "not applicable", and the "ONLY" case really does leave nothing. I prefer `rest.value_or(c.stored)`: when nothing is cut, the stored list stands, and the column says what it reads as. For "ABC;BC" with "B" that is "ABC" and "BC". For "urgent ;mail" with "URGENT" the list reads "URGENT" and "MAIL", which shows plainly that an entry can appear in the list and still not be found by `cut`.

An alternative is a separate round-trip test with its own inputs. I decide against it, because it would repeat the stored texts and subjects of both tables, and the two copies could drift apart. With one more column, each case shows the stored text and its meaning side by side. The comparison goes through `shown`, as in the reading test, because its brackets make blanks and empty entries visible in a failure message. Each loop keeps the returned value in a local variable, so both checks look at the same result.

`write` has no table, only two direct checks, so I put a few more beside them. "urgent" and "Voice Mail" must read back as "[URGENT] [VOICE MAIL]". The entries "A;B" and "C" must be written as "A;B;C" and read back as three entries, since an entry holding a ";" is written as it stands. That is the same property that the "A;B" subject has in the append table, seen from the writing side.

The existing expectations all stay, including the separate "BUDGET Q3" check, which overlaps with its table row but does no harm. I leave out appending a subject that has blanks at its own ends, because the contract does not say explicitly whether they survive, and a test should not settle that by accident. No behaviour of the list functions changes. The tests only become stricter about behaviour that those functions already promise.

@@ -37,29 +37,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         EXPECT_EQ(shown(subjectlist::read(c.stored)), shown(c.entries));
+        // Plain text, as write, append and cut give it, reads the same as a stored value.
+        EXPECT_EQ(shown(subjectlist::read(c.stored.toString())), shown(c.entries));
     }
 }
 
 TEST(SubjectListTest, WritingJoinsUpperCaseEntriesAndAppendingKeepsWhatIsStored) {
     EXPECT_EQ(subjectlist::write({"urgent", "Voice Mail"}), "URGENT;VOICE MAIL");
     EXPECT_EQ(subjectlist::write({}), "");
+    EXPECT_EQ(shown(subjectlist::read(subjectlist::write({"urgent", "Voice Mail"}))),
+              "[URGENT] [VOICE MAIL]");
+    // An entry holding ";" is written as it stands and reads back as two.
+    EXPECT_EQ(subjectlist::write({"A;B", "C"}), "A;B;C");
+    EXPECT_EQ(shown(subjectlist::read(subjectlist::write({"A;B", "C"}))), "[A] [B] [C]");
 
     struct Case {
         QVariant stored;
         QString subject;
         QString result;
+        QStringList entries; // what the result reads back as
     };
     const Case cases[] = {
-        {QVariant(), "INVOICE", "INVOICE"},
-        {QString(""), "invoice", "INVOICE"},
-        {QString("INVOICE"), "BUDGET Q3", "INVOICE;BUDGET Q3"},
-        {QString("urgent; voice mail"), "MAIL", "urgent; voice mail;MAIL"},
+        {QVariant(), "INVOICE", "INVOICE", {"INVOICE"}},
+        {QString(""), "invoice", "INVOICE", {"INVOICE"}},
+        {QString("INVOICE"), "BUDGET Q3", "INVOICE;BUDGET Q3", {"INVOICE", "BUDGET Q3"}},
+        // The part that was the last one is trimmed now that a ";" follows it.
+        {QString("urgent; voice mail"), "MAIL", "urgent; voice mail;MAIL",
+         {"URGENT", "VOICE MAIL", "MAIL"}},
         // A subject holding ";" is stored as typed and reads back as two.
-        {QString("URGENT"), "A;B", "URGENT;A;B"},
+        {QString("URGENT"), "A;B", "URGENT;A;B", {"URGENT", "A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
-        EXPECT_EQ(subjectlist::append(c.stored, c.subject), c.result);
+        const QString result = subjectlist::append(c.stored, c.subject);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(shown(subjectlist::read(result)), shown(c.entries));
     }
     EXPECT_EQ(subjectlist::read(subjectlist::append(QString("INVOICE"), "BUDGET Q3")),
               QStringList({"INVOICE", "BUDGET Q3"}));
@@ -70,26 +82,32 @@
         QString stored;
         QString entry;
         std::optional<QString> rest;
+        QStringList entries; // what the list reads as afterwards
     };
     const Case cases[] = {
-        {"ABC;B", "B", QString("ABC")},
-        {"ABC;B", "ABC", QString("B")},
-        {"URGENT;VOICE MAIL;MAIL", "MAIL", QString("URGENT;VOICE MAIL")},
-        {"URGENT;VOICE MAIL;MAIL", "VOICE MAIL", QString("URGENT;MAIL")},
-        {"B;AB;B", "B", QString("AB;B")},
-        {"urgent;mail", "MAIL", QString("urgent")},
-        {"A;;B", "", QString("A;B")},
-        {"A;B;", "B", QString("A;")},
-        {"ONLY", "ONLY", QString("")},
+        {"ABC;B", "B", QString("ABC"), {"ABC"}},
+        {"ABC;B", "ABC", QString("B"), {"B"}},
+        {"URGENT;VOICE MAIL;MAIL", "MAIL", QString("URGENT;VOICE MAIL"), {"URGENT", "VOICE MAIL"}},
+        {"URGENT;VOICE MAIL;MAIL", "VOICE MAIL", QString("URGENT;MAIL"), {"URGENT", "MAIL"}},
+        {"B;AB;B", "B", QString("AB;B"), {"AB", "B"}},
+        {"urgent;mail", "MAIL", QString("urgent"), {"URGENT"}},
+        {"A;;B", "", QString("A;B"), {"A", "B"}},
+        {"A;B;", "B", QString("A;"), {"A"}},
+        {"ONLY", "ONLY", QString(""), {}},
         // A part of an entry is no entry.
-        {"ABC;BC", "B", std::nullopt},
+        {"ABC;BC", "B", std::nullopt, {"ABC", "BC"}},
         // The search is for the entry as the list shows it; blanks around ";" hide it.
-        {"urgent ;mail", "URGENT", std::nullopt},
-        {"urgent; voice mail", " VOICE MAIL", QString("urgent")},
+        {"urgent ;mail", "URGENT", std::nullopt, {"URGENT", "MAIL"}},
+        {"urgent; voice mail", " VOICE MAIL", QString("urgent"), {"URGENT"}},
+        // A part that becomes the last one is no longer trimmed.
+        {"urgent ;mail", "MAIL", QString("urgent "), {"URGENT "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.stored + " - " + c.entry).toStdString());
-        EXPECT_EQ(subjectlist::cut(c.stored, c.entry), c.rest);
+        const std::optional<QString> rest = subjectlist::cut(c.stored, c.entry);
+        EXPECT_EQ(rest, c.rest);
+        // Where nothing is cut, the stored list stands.
+        EXPECT_EQ(shown(subjectlist::read(rest.value_or(c.stored))), shown(c.entries));
     }
 }
 
